The tests for a skin window's top-level window cover little beyond one fixed setup. Their shared fixture always shows the window for slot 0, clicks at 10,10 and gives the button a 100-character tooltip, so a window that ignored its slot or the pointer would still pass most of them.

Please cover input and visibility for a slot other than 0, Shift, Control and Alt held during a press, a release outside the pressed button, tooltips short enough to show whole, a point without a tooltip, and an ordinary window losing focus. Existing checks must stay.

The fixture `Showing` builds one `SkinWindow` with a 50 by 50 button b, sets `states[0].shown` and constructs the `SkinTopWindow` with the literal slot 0. Its `mouse` helper sends every event at 10,10. Its definition always carries a tooltip of 100 characters. Those are sensible defaults, but they are also the only values a test built on the fixture can get.

The literal 0 is the weakest of the three. The surface writes the player into its logged lines, and for a slot 0 showing that number is 0. It would be 0 just as well if the window passed a constant, or an uninitialised member that happened to be zero, instead of its own slot. A test on slot 0 cannot tell these apart.

So the first step is to let the fixture take the slot. I want it as a constructor parameter with default 0, so that every `Showing s;` keeps meaning what it means now. The same value has to reach both the `shown` flag and the `SkinTopWindow` constructor. If only one of the two changed, the fixture would show one slot and feed another.

I considered setting up a second window by hand in each new test, as the list-row drop test does with its own `SkinTopWindow`. That test needs two showings at once, so the extra setup is justified there. The new cases need a single showing with a different number, and repeating the definition text and the injected clock for that would only add places that can drift apart.

Slot 2 is a good second value. It lies inside the range 0..3 that `SkinWindow` keeps states for, and it is neither the default 0 nor the 1 that a wrong offset from 0 would give. A left press at 10,10 on the present fixture logs "action b at 10,10 kind 1 button 1 player 0 released 0". On a showing for slot 2 the same press should log the same line with "player 2", and the release should follow suit.

Keys deserve the same check, because the key path takes the slot separately from the mouse path. I press the digit 7 on the slot 2 showing after a mouse press has focused b. The digit's virtual-key code and its character are both 55, so I expect "key 55 data 0 down on b player 2", then "key 0 data 55 down on b player 2", and "key 55 data 0 up on b player 2" for the release. The mouse button stays down until the keys are through, so the test assumes nothing about focus after a release.

The `mouse` helper already takes `Qt::KeyboardModifiers`, yet it defaults to none, and the modifier path is probably not exercised by any present case. The window header documents the bits as 1 for Shift, 2 for Control and 4 for Alt. A press with Shift should therefore end in "keys 1", Control in "keys 2" and both together in "keys 3". The combined case matters because a chain of alternatives instead of a sum would pass the single ones.

Alt needs a little care, since the window also has a latch that remembers an Alt tap. The new test sends no Alt key event at all, so "keys 4" can come only from the modifiers of the mouse event itself. I put Alt in the last round, so that the rounds before it cannot be influenced by anything Alt might leave behind.

The fixed point is the next limit. `SkinWindow` promises that the pressed object gets the release wherever the mouse is, and a helper that always uses 10,10 cannot leave b. I give `mouse` a point parameter after the modifiers, again with today's value as its default. A press at 10,10 followed by a release at 70,70 should give b a second line, "action b at 70,70 kind 1 button 1 player 0 released 1". The position in that line also shows that the real pointer is forwarded and not the point of the press.

For tooltips the present check covers only the cut: 100 characters go in and 79 come out. A window that padded or mangled a short text would go unnoticed. With the tooltip as a second constructor parameter I can try "Play" and a text of exactly 79 characters, and both should be shown whole. I leave out 80, because only the result of 79 from 100 is established and I do not want to guess how the code treats the first length above it.

The same test can ask for a tooltip beside the button first. At 70,70 there is no object, so `shownTooltip` should still be empty. The order matters: asking there after a successful tooltip would raise the question of whether the old text is kept or cleared, which the header does not settle. In a fresh showing both answers are an empty string. Building the `QHelpEvent` is now needed more than once, so it becomes a small helper of the fixture, and the existing check uses it with the same point and the same expected 79 characters.

The popup test changes the window's name to "_popupwindow" and is about that special behaviour. The counterpart is worth pinning: a window called "w" that loses the focus and is then updated has to stay visible, with its `shown` flag still set. Without it, a window that dropped the name comparison and hid everything on focus loss would satisfy the popup test, while every ordinary window of the skin vanished as soon as the user clicked elsewhere.

Visibility also belongs to the slot. A showing for slot 2 should appear on `update`, disappear once `states[2].shown` is cleared, and come back when it is set again. While clearing it I set `states[0].shown`, so a window that reads the first state by mistake stays visible and fails. I do this with an ordinary window and leave reopening a popup alone, because the focus events around hiding a popup probably depend on the platform plugin.

What remains is compatibility inside the file. All new parameters have defaults equal to today's literals, so the present calls compile and send the same events. The comments on the fixture and on the `mouse` helper mention slot 0 and a fixed point, so they have to be reworded. The new cases need no further include, and none of the expected texts in the existing tests changes.

@@ -29,29 +29,35 @@
   return *app;
 }
 
-// One window holding a 50 by 50 button b at its origin, shown for slot 0. Events go through
-// sendEvent, which returns after they are handled, so a test can read the surface's log on the
-// next line.
+// One window holding a 50 by 50 button b at its origin, shown for the given slot. Events go
+// through sendEvent, which returns after they are handled, so a test can read the surface's log on
+// the next line.
 struct Showing {
-  Showing() {
+  explicit Showing(int slot = 0, const std::string& tooltip = std::string(100, 't')) {
     // Qt needs its application object before any widget is constructed, and top is a QWidget.
     application();
     window = skin.addWindow(std::make_unique<SkinWindow>(
         &skin,
         "<object><name>b</name><type>button</type><value>play</value><left-action>default</left-action>"
-        "<doubleclick-action>default</doubleclick-action><tooltip>" + std::string(100, 't') + "</tooltip>"
+        "<doubleclick-action>default</doubleclick-action><tooltip>" + tooltip + "</tooltip>"
         "<position><x>0</x><y>0</y><width>50</width><height>50</height></position></object>",
         "w"));
-    window->states[0].shown = true;
-    top = std::make_unique<SkinTopWindow>(&skin, window, 0);
+    window->states[slot].shown = true;
+    top = std::make_unique<SkinTopWindow>(&skin, window, slot);
     // The Alt latch then reads now, and a test passes time by adding to it instead of sleeping.
     // The lambda holds this, so a Showing has to stay where it was built.
     top->clock = [this] { return now; };
   }
-  void mouse(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The point 10,10 lies inside b, and the logged lines repeat it. The button is passed both as
-    // the one that changed and as the one held, even for a release.
-    QMouseEvent e(type, QPointF(10, 10), top->mapToGlobal(QPointF(10, 10)), button, button, modifiers);
+  // Asks for the tooltip at a point of the window, as Qt does when the pointer rests there.
+  void askTooltip(const QPoint& at) {
+    QHelpEvent e(QEvent::ToolTip, at, top->mapToGlobal(at));
+    QApplication::sendEvent(top.get(), &e);
+  }
+  void mouse(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QPointF& at = QPointF(10, 10)) {
+    // The default point lies inside b, and the logged lines repeat the point. The button is passed
+    // both as the one that changed and as the one held, even for a release.
+    QMouseEvent e(type, at, top->mapToGlobal(at), button, button, modifiers);
     QApplication::sendEvent(top.get(), &e);
   }
   void key(QEvent::Type type, int qtKey, const QString& text, bool repeat = false) {
@@ -94,6 +100,44 @@
   }
 }
 
+TEST(SkinTopWindow, HeldModifiersReachThePress) {
+  Showing s;
+  // No Alt key event is sent, so the 4 of the last round comes from the mouse event, not the latch.
+  for (const auto& [modifiers, keys] : std::vector<std::pair<Qt::KeyboardModifiers, int>>{
+           {Qt::ShiftModifier, 1},
+           {Qt::ControlModifier, 2},
+           {Qt::ShiftModifier | Qt::ControlModifier, 3},
+           {Qt::AltModifier, 4}}) {
+    s.surface.events.clear();
+    s.mouse(QEvent::MouseButtonPress, Qt::LeftButton, modifiers);
+    EXPECT_EQ(s.surface.eventsOf("action").at(0),
+              "action b at 10,10 kind 1 button 1 player 0 released 0 keys " + std::to_string(keys));
+    s.mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+  }
+}
+
+TEST(SkinTopWindow, ThePressedButtonGetsTheReleaseOutsideIt) {
+  Showing s;
+  s.mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  s.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, QPointF(70, 70));
+  EXPECT_EQ(s.surface.eventsOf("action"), (std::vector<std::string>{"action b at 10,10 kind 1 button 1 player 0 released 0",
+                                                                    "action b at 70,70 kind 1 button 1 player 0 released 1"}));
+}
+
+TEST(SkinTopWindow, InputCarriesTheSlotOfItsShowing) {
+  Showing s(2);
+  s.mouse(QEvent::MouseButtonPress, Qt::LeftButton);  // focuses the button
+  s.key(QEvent::KeyPress, Qt::Key_7, QStringLiteral("7"));
+  s.key(QEvent::KeyRelease, Qt::Key_7, QStringLiteral("7"));
+  s.mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(s.surface.eventsOf("action"), (std::vector<std::string>{"action b at 10,10 kind 1 button 1 player 2 released 0",
+                                                                    "action b at 10,10 kind 1 button 1 player 2 released 1"}));
+  // The digit's key code and its character are both 55.
+  EXPECT_EQ(s.surface.eventsOf("key"), (std::vector<std::string>{"key 55 data 0 down on b player 2",
+                                                                 "key 0 data 55 down on b player 2",
+                                                                 "key 55 data 0 up on b player 2"}));
+}
+
 TEST(SkinTopWindow, KeysTypedTextTooltipsAndClosing) {
   Showing s;
   s.mouse(QEvent::MouseButtonPress, Qt::LeftButton);  // focuses the button
@@ -113,8 +157,7 @@
                                            "key 65 data 0 up on b player 0", "key 13 data 0 down on b player 0",
                                            "key 27 data 0 down on b player 0", "key 0 data 128512 down on b player 0"}));
 
-  QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), s.top->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(s.top.get(), &help);
+  s.askTooltip(QPoint(10, 10));
   // The button's tooltip has 100 characters, and 79 of them are shown.
   EXPECT_EQ(s.top->shownTooltip, QString(79, 't'));
 
@@ -126,6 +169,17 @@
   EXPECT_FALSE(close.isAccepted());
   EXPECT_EQ(s.surface.eventsOf("action"), (std::vector<std::string>{"action value 16  player 0 released 0 button 1",
                                                                     "action value 16  player 0 released 1 button 1"}));
+}
+
+TEST(SkinTopWindow, ShortTooltipsAreShownWhole) {
+  // 79 characters are what a longer tooltip is cut to, so a text of that length loses none.
+  for (const std::string& text : {std::string("Play"), std::string(79, 't')}) {
+    Showing s(0, text);
+    s.askTooltip(QPoint(70, 70));  // beside b, where nothing has a tooltip
+    EXPECT_TRUE(s.top->shownTooltip.isEmpty());
+    s.askTooltip(QPoint(10, 10));
+    EXPECT_EQ(s.top->shownTooltip, QString::fromStdString(text));
+  }
 }
 
 TEST(SkinTopWindow, ListRowsDroppedOnAnotherShowing) {
@@ -154,6 +208,32 @@
   EXPECT_FALSE(s.surface.dragging);
 }
 
+TEST(SkinTopWindow, UpdateFollowsTheShownFlagOfItsSlot) {
+  Showing s(2);
+  s.top->update();
+  EXPECT_TRUE(s.top->isVisible());
+  // Slot 0 is switched on at the same time: its flag must not keep the showing of slot 2 open.
+  s.window->states[0].shown = true;
+  s.window->states[2].shown = false;
+  s.top->update();
+  EXPECT_FALSE(s.top->isVisible());
+  s.window->states[2].shown = true;
+  s.top->update();
+  EXPECT_TRUE(s.top->isVisible());
+}
+
+TEST(SkinTopWindow, AnOrdinaryWindowStaysAfterLosingFocus) {
+  Showing s;
+  s.top->update();
+  ASSERT_TRUE(s.top->isVisible());
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(s.top.get(), &out);
+  // The popup hides at the update after the focus loss, so this one is updated too.
+  s.top->update();
+  EXPECT_TRUE(s.top->isVisible());
+  EXPECT_TRUE(s.window->states[0].shown);
+}
+
 TEST(SkinTopWindow, ThePopupHidesAfterLosingFocus) {
   Showing s;
   // The name is changed after top was built, so the popup behaviour has to follow the window's
